The test of remembered flow divisions covers too little of what a design search relies on. It compares only divisions that end normally, resets only objects that hold nothing yet, and looks tables up by base velocity, not by plate count. Please also cover lookup by plate count, resetting a used object, pressure drops of zero, packs without a flow path, the exact evaluation limit, divisions too long to be remembered, and values remembered per state. A mistake in any of these could quietly change the pack a design chooses, so the existing comparisons must stay as strict as they are.

The remembered divisions promise to give what `DistributeFlow` gives, value for value, and `SameAsDistributeFlow` is the test that holds them to it. It draws 150 random packs for each pressure-drop function and class order, divides each pack both ways and compares the two results. That is a good core. However, the way it sets up its objects and the point at which it stops comparing leave several behaviours of the tables without a check.

The first weakness is the early `continue`. The status is compared, and then anything other than `DistributeStatus::Done` is skipped. For a diverging division that is mostly right, because only the status is promised there. A pack without channels also leaves through that door, though, and its velocities and evaluation count are well defined: the base velocity in each class and zero evaluations. The test also never looks at the `state` that a division returns, although a division that did not end must not point at a remembered state.

The second weakness is where `FlowDivisions divisions` is declared. It sits inside the loop over the class orders, so `reset` is always called on an object that holds no tables. If `reset` left old tables behind, this test would still pass. As I know the program, a search keeps one such object per circuit and resets it when the pressure-drop function changes, so the case that matters is exactly the one that is missing.

The third weakness is the lookup. The loop only calls `divisions.table(b)`. There is a second form that takes a plate count as well as the base velocity and remembers which table belongs to the count. In the random loop the base takes four values while the channel counts repeat, so one count naturally meets different bases. That is a good trial for this form, and it costs no new random draws.

I therefore declare `divisions` once, ahead of the loop over the drops, so that each `reset` after the first has real tables to forget, with another class order and, every second time, another function to come. The sequence from the generator stays as it is, because the calls to `pick` do not change. The existing cases thus keep their inputs, and any new failure would come from the tables and not from different packs.

The comparison moves into `expectSameDivision`, since the new cases need the same one. It asserts the status and requires `kNoState` whenever the division did not end. It leaves out velocities and steps only for `DistributeStatus::Diverges`. I do not compare the evaluation count there, because the table may skip over drops it already knows and so pass the limit by a different amount. A fatal failure inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` and returns, which keeps the old behaviour of stopping at the first wrong status.

For the lookup, the loop derives a plate count from the channels, requires both forms to return the same table, and divides again through the count. The second division must match `DistributeFlow` and end in the same state as the first. A separate small test fixes the corner cases by address: a count asked again, a count whose base changes from 0.05 to 0.08, two counts sharing a base, and a count of two million. It also checks that a table stays where it is while 1000 further ones are created.

I also add a pressure drop of zero in all classes to the list of drops. The "flat" drop already makes the high class unreachable, but there the low class still has a positive drop. With zero everywhere, the other two classes stay at the base velocity and only the low class rises. A pack with low channels ends once they carry the flow, while a pack that needs more flow and has no low channels runs into the limit of 3000 evaluations. This is the kind of input that an underflowing flow produces.

Packs without a flow path get a test of their own, because random draws reach them rarely or not at all. With 1000 kg/h and no channels, the present lines, if they drew such a pack, would compare only the status and move on. The new lines expect `NoChannels`, velocities of 0.05 in each class, zero steps and no state. The same test sets the base velocity, the flow area and the density to zero in turn, since each of them on its own makes the division impossible.

The evaluation limit deserves an exact check, because the table counts skipped evaluations in bulk and an error of one would be easy to make. I use a drop equal to the velocity, 5000 kg/h and channels of 3, 2 and 2. The division then ends after 27 steps of the low class. Step number n costs 2n + 1 evaluations, which makes 783 in total. With a limit of 783 both ways must finish, and with 782 both must diverge. I take the count from `DistributeFlow` instead of writing 783 into the test, so the test does not depend on my arithmetic.

Before that flow, each table divides 2000 kg/h, which ends after five steps and 35 evaluations. The larger flow therefore starts from remembered drops and goes through the bulk counting instead of a fresh walk. Without this first call the test would still be correct, but it would check a table only from its empty state, which is the less interesting one.

A division too long to be kept is computed afresh, and that path needs a special function to be reached cheaply. If the high class has only a two-thousandth of the drop of the others, it must rise to about 100 m/s from a base of 0.05, which takes about 20,000 evaluations in a single step of the low class. That exceeds `kMostDrops` but stays far below the default limit. I ask twice, because the second request meets a table that already holds part of the drops, and then confirm that a pack carried at the base velocity still ends in state 0.

For the remembered values I count how often the computation runs. Flows of 2000 kg/h over 3, 2 and 2 channels and 4000 kg/h over 6, 4 and 4 share a state, while 5000 kg/h over the first pack ends in another. Asking every slot for all three divisions must compute each slot twice in total. A division of 9000 kg/h between the two rounds makes the table grow, and the values must survive that. With `kNoState` every request computes again, so two requests add two.

I considered testing all this through `RunDesign` instead, but a wrong table there would show up only as a different pack, if at all, and would not say which rule broke. The direct cases are quick and name the rule. `velocityAsDrop` and the shared constants keep them readable, and `<array>` is now included because the class order is declared as a `std::array` at namespace scope.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -551,8 +552,37 @@
 
 // ---- The flow divisions of a search ------------------------------------------------------
 
+namespace {
+
+// What the hand-made divisions below share: the flow area of a low-class
+// channel, the density, the class order, and a pressure drop that is the
+// velocity itself in each class.
+constexpr float kLowChannelArea = 0.00112f;
+constexpr float kDividedDensity = 960.0f;
+constexpr std::array kMediumFirst{PlateClass::Medium, PlateClass::High};
+constexpr auto velocityAsDrop = [](float w, PlateClass) { return w; };
+
+// A table's division against DistributeFlow's own: the same status and,
+// unless it diverges, the same velocities, bit for bit, and evaluation
+// count. A division that did not end points at no remembered state.
+void expectSameDivision(const FlowDivisionTable::Division& remembered, const Distribution& direct)
+{
+    const Distribution& r = remembered.distribution;
+    ASSERT_EQ(r.status, direct.status);
+    if (direct.status != DistributeStatus::Done) {
+        EXPECT_EQ(remembered.state, FlowDivisionTable::kNoState);
+    }
+    if (direct.status == DistributeStatus::Diverges)
+        return;
+    EXPECT_EQ(std::memcmp(&r.velocity, &direct.velocity, sizeof r.velocity), 0);
+    EXPECT_EQ(r.steps, direct.steps);
+}
+
+}  // namespace
+
 // The remembered divisions give DistributeFlow's results value for value:
-// velocities, status and evaluation count, whatever the order of the packs.
+// velocities, status and evaluation count, whatever the order of the packs,
+// and whether the table is found by its base velocity or by a plate count.
 TEST(DesignFlowDivision, SameAsDistributeFlow)
 {
     test::SeedReferenceData data;
@@ -588,14 +618,19 @@
          20000},
         // The high class never reaches the low one: the division diverges.
         {"flat", [](float w, PlateClass x) { return x == PlateClass::High ? 0.0f : w; }, 3000},
+        // No drop at all: only the low class's velocity rises, and a pack
+        // that needs it but has no low channels diverges.
+        {"zero", [](float, PlateClass) { return 0.0f; }, 3000},
     };
     std::mt19937 rng(5);
     const auto pick = [&](int n) { return static_cast<float>(rng() % static_cast<unsigned>(n)); };
+    // One object for all drops and orders, as a search keeps it: each reset
+    // has to forget the tables of the function before.
+    FlowDivisions divisions;
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.name);
         for (std::array<PlateClass, 2> order : {std::array{PlateClass::Medium, PlateClass::High},
                                                  std::array{PlateClass::High, PlateClass::Medium}}) {
-            FlowDivisions divisions;
             const std::int64_t maxSteps = drop.maxSteps;
             divisions.reset(order, maxSteps);
             for (int i = 0; i < 150; ++i) {
@@ -605,15 +640,141 @@
                 const Distribution direct = DistributeFlow(g, b, channels, 0.00112f, 960.0f, drop.dp, order, maxSteps);
                 const FlowDivisionTable::Division remembered =
                     divisions.table(b).divide(g, channels, 0.00112f, 960.0f, drop.dp);
-                const Distribution& r = remembered.distribution;
-                ASSERT_EQ(r.status, direct.status) << i;
-                if (direct.status != DistributeStatus::Done)
-                    continue;
-                EXPECT_EQ(std::memcmp(&r.velocity, &direct.velocity, sizeof r.velocity), 0) << i;
-                EXPECT_EQ(r.steps, direct.steps) << i;
+                SCOPED_TRACE(i);
+                expectSameDivision(remembered, direct);
+                // The pack's plate count finds the same table, also when the
+                // count had another base velocity before.
+                const float plates = 1 + 2 * (channels.low + channels.medium + channels.high);
+                ASSERT_EQ(&divisions.table(plates, b), &divisions.table(b));
+                const FlowDivisionTable::Division byCount =
+                    divisions.table(plates, b).divide(g, channels, 0.00112f, 960.0f, drop.dp);
+                expectSameDivision(byCount, direct);
+                EXPECT_EQ(byCount.state, remembered.state);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
+}
+
+TEST(DesignFlowDivision, APlateCountFindsTheTableOfItsBaseVelocity)
+{
+    FlowDivisions divisions;
+    divisions.reset(kMediumFirst);
+    const FlowDivisionTable* slow = &divisions.table(0.05f);
+    const FlowDivisionTable* fast = &divisions.table(0.08f);
+    EXPECT_NE(slow, fast);
+    EXPECT_EQ(&divisions.table(21, 0.05f), slow);
+    EXPECT_EQ(&divisions.table(21, 0.05f), slow) << "asked again";
+    EXPECT_EQ(&divisions.table(21, 0.08f), fast) << "the count's base velocity changed";
+    EXPECT_EQ(&divisions.table(23, 0.08f), fast) << "two counts share a base velocity";
+    EXPECT_EQ(&divisions.table(2e6f, 0.05f), slow) << "a count too large to be kept";
+    for (int i = 1; i <= 1000; ++i)
+        divisions.table(1.0f + 0.001f * static_cast<float>(i));
+    EXPECT_EQ(&divisions.table(21, 0.05f), slow) << "more tables do not move it";
+    EXPECT_EQ(&divisions.table(23, 0.08f), fast);
+}
+
+TEST(DesignFlowDivision, PacksWithoutAFlowPathHaveNoChannels)
+{
+    struct Case {
+        const char* name;
+        float base;
+        PerClass channels;
+        float area, density;
+    } const cases[] = {
+        {"no channels", 0.05f, {0, 0, 0}, kLowChannelArea, kDividedDensity},
+        {"no base velocity", 0, {4, 2, 2}, kLowChannelArea, kDividedDensity},
+        {"no flow area", 0.05f, {4, 2, 2}, 0, kDividedDensity},
+        {"no density", 0.05f, {4, 2, 2}, kLowChannelArea, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Distribution direct =
+            DistributeFlow(1000, c.base, c.channels, c.area, c.density, velocityAsDrop, kMediumFirst);
+        EXPECT_EQ(direct.status, DistributeStatus::NoChannels);
+        FlowDivisionTable table(c.base, kMediumFirst, kMostDistributionSteps);
+        expectSameDivision(table.divide(1000, c.channels, c.area, c.density, velocityAsDrop), direct);
+    }
+}
+
+// A division may take exactly the evaluations it is allowed; with one fewer
+// it diverges. The smaller flow goes first, so that the larger one counts
+// evaluations the table already remembers.
+TEST(DesignFlowDivision, TheEvaluationLimitIsExact)
+{
+    const PerClass channels{3, 2, 2};
+    const auto direct = [&](float g, std::int64_t limit) {
+        return DistributeFlow(g, 0.05f, channels, kLowChannelArea, kDividedDensity, velocityAsDrop, kMediumFirst,
+                              limit);
+    };
+    const Distribution whole = direct(5000, kMostDistributionSteps);
+    ASSERT_EQ(whole.status, DistributeStatus::Done);
+    for (const std::int64_t limit : {whole.steps, whole.steps - 1}) {
+        SCOPED_TRACE(limit);
+        FlowDivisionTable table(0.05f, kMediumFirst, limit);
+        for (const float g : {2000.0f, 5000.0f})
+            expectSameDivision(table.divide(g, channels, kLowChannelArea, kDividedDensity, velocityAsDrop),
+                               direct(g, limit));
+        EXPECT_EQ(direct(5000, limit).status,
+                  limit == whole.steps ? DistributeStatus::Done : DistributeStatus::Diverges);
+    }
+}
+
+// The high class needs some 20,000 velocity steps to reach the low class's
+// drop, more than a table keeps: the division is DistributeFlow's own, each
+// time it is asked, and belongs to no remembered state.
+TEST(DesignFlowDivision, ADivisionTooLongToKeepIsComputedAfresh)
+{
+    const auto drop = [](float w, PlateClass x) { return x == PlateClass::High ? w / 2000 : w; };
+    const PerClass channels{1, 1, 1};
+    const Distribution direct =
+        DistributeFlow(1000, 0.05f, channels, kLowChannelArea, kDividedDensity, drop, kMediumFirst);
+    ASSERT_EQ(direct.status, DistributeStatus::Done);
+    EXPECT_GT(direct.steps, static_cast<std::int64_t>(FlowDivisionTable::kMostDrops));
+    FlowDivisionTable table(0.05f, kMediumFirst, kMostDistributionSteps);
+    for (int asked = 0; asked < 2; ++asked) {
+        const auto division = table.divide(1000, channels, kLowChannelArea, kDividedDensity, drop);
+        expectSameDivision(division, direct);
+        EXPECT_EQ(division.state, FlowDivisionTable::kNoState);
+    }
+    EXPECT_EQ(table.divide(100, channels, kLowChannelArea, kDividedDensity, drop).state, 0u)
+        << "the base velocity carries this flow";
+}
+
+// Packs that end in one state share its values; each slot is computed once
+// per state, also when the table grows in between.
+TEST(DesignFlowDivision, ValuesAreComputedOncePerStateAndSlot)
+{
+    FlowDivisionTable table(0.05f, kMediumFirst, kMostDistributionSteps);
+    const auto divide = [&](float g, const PerClass& channels) {
+        return table.divide(g, channels, kLowChannelArea, kDividedDensity, velocityAsDrop);
+    };
+    const FlowDivisionTable::Division first = divide(2000, {3, 2, 2});
+    const FlowDivisionTable::Division larger = divide(5000, {3, 2, 2});
+    const FlowDivisionTable::Division twice = divide(4000, {6, 4, 4});
+    ASSERT_NE(first.state, FlowDivisionTable::kNoState);
+    EXPECT_EQ(twice.state, first.state) << "twice the flow over twice the channels";
+    EXPECT_NE(larger.state, first.state);
+
+    std::size_t computed = 0;
+    const auto expectValue = [&](const FlowDivisionTable::Division& d, std::size_t slot) {
+        const float value = d.distribution.velocity.low * static_cast<float>(slot + 1);
+        EXPECT_FLOAT_EQ(table.remembered(d.state, slot, [&] { ++computed; return value; }), value);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const FlowDivisionTable::Division* d : {&first, &larger, &twice})
+            for (std::size_t slot = 0; slot < FlowDivisionTable::kValueSlots; ++slot)
+                expectValue(*d, slot);
+        EXPECT_EQ(computed, 2 * FlowDivisionTable::kValueSlots) << "two states";
+        divide(9000, {3, 2, 2});
+    }
+    FlowDivisionTable::Division stateless = first;
+    stateless.state = FlowDivisionTable::kNoState;
+    computed = 0;
+    expectValue(stateless, 0);
+    expectValue(stateless, 0);
+    EXPECT_EQ(computed, 2u) << "nothing is remembered without a state";
 }
 
 namespace {
